When a large main view is already finished and only the palette changes, the render thread discards the finished picture. The window drops back to a coarse, blocky picture, and every point of the view is computed again, although only the colours differ.

Such a change should show the finished view in its new colours straight away. It should count as a finished frame, with no coarse picture in between. The pixels must be the same as if the view had been drawn from scratch. Views drawn in one pass, and states with another point function than the main window's, should behave as they do today.

The cause is the test that decides whether a finished picture can be kept. SameMainView compares the fractal type, the point function, C, the centre, the step, the size and also the bytes of the colour table. When only the palette has changed, the last comparison fails and the shortcut in RenderFrame is skipped. The frame then sets exactKnown_ to false, draws a coarse pass and publishes it with exact set to false.

The comparison is correct for what mainWork_ holds today. The passes write finished colours into it, so a picture in the old palette really is wrong for the new one. Dropping the colour table from the test would only leave the old colours on the screen. What is missing is the step before the colour: which table entry each pixel took.

One way would be to map old colours to new ones, since exactState_ still has the old table. That breaks when two entries have the same colour in the old table and different colours in the new one, because the pixel no longer says which entry it came from. Palettes with periodic channels can easily produce such pairs. I want the result to be exact for any palette, so I rule this out.

Instead I let the working picture hold the indices themselves. A point function returns a colour table entry, and the renderers copy its three bytes into the pixel. If the table they receive has entry i spelling the number i, the picture they write is a picture of indices, and no renderer has to change. IndexTable builds that table once, with the low byte of the index in byte 0 and the high byte in byte 1. The table has 8191 entries, so two bytes are enough, and a static_assert states that condition.

PassState gives the passes a copy of the frame's state with that table in place of the real one. RenderFrame uses it for the first coarse pass, and RefineFrame uses it for everything it draws, so one picture never mixes indices with colours. frameState_ keeps the real colour table, and the publishing step takes the colours from there. Copying the state costs some 25 kilobytes twice per frame, which is small next to a picture of this size.

Colouring happens in Publish through ColoredPicture, which looks up each pixel's index and writes the colour into a new picture. For index 300 the working pixel holds 44 in byte 0 and 1 in byte 1, because 300 is 256 plus 44. If entry 300 is blue 12, green 16, red 36, the published pixel is 0xFF24100C. qRgb sets the top byte to 0xFF, which is also what a picture filled with Qt::black has there, so the published bytes match those of a picture drawn directly in colours.

The extra walk over the picture largely replaces a copy that happens anyway. Today mainPublished_ shares its pixels with mainWork_, so the next write to mainWork_ detaches it and copies the whole picture. A working picture of indices is never shared by Publish, so that copy falls away for these views. ColoredPicture also copies a coloured row when its indices equal those of the row above, which is the usual case in a coarse picture made of square blocks.

I colour before taking frameMutex_, so a window asking for the current picture does not wait for the lookup. The new picture is then swapped in, and the previous one is released after the lock is given up, because the local picture is declared before the lock.

The shortcut now asks PictureServes. It requires the same points and then either a picture of indices or an equal colour table. Take a finished view of 3840 x 2160 pixels, which is 8,294,400 pixels, with one palette number changed. Under the present lines SameMainView is false, firstSpacing is 8, and the window gets 8 x 8 blocks followed by the later passes. With the new lines the frame goes straight to Publish(true, true), increments framesDone_, turns idle and emits frameReady, and coarsePasses_ stays as it was.

After that publication exactState_ has to take over the new colour table. Without this, the next frame with unchanged colours would be compared with the palette from before the change, and a return to that palette would look like no change at all and leave the wrong colours up. The other fields of exactState_ that matter are equal already, because PictureServes has just compared them.

Frames that change neither points nor colours deserve care too, for example when only the marker on the overview moves. Today they publish the same shared pixels again at almost no cost. Colouring the whole picture again for them would be waste, so Publish leaves mainPublished_ alone when exactKnown_ is set and the tables are equal. This is safe because each path that draws a main picture clears exactKnown_ before it publishes, and the final exact publication runs before exactKnown_ becomes true again.

Two cases stay in colours on purpose, and HoldsIndices names both. A view of at most kProgressivePixels is drawn in one pass with no coarse picture to avoid, so a 530 x 409 view goes through the same calls as before. A point function other than Z2PointColor, such as a recording one in a test, may return bytes that lie outside the colour table, and reading those as an index would give a wrong colour. Since PictureServes also requires equal size and point function, both states in that comparison always agree on what mainWork_ holds.

A palette change that arrives while a large view is still being refined is not covered by the shortcut, because exactKnown_ is false at that moment. That frame starts again with a coarse pass, as it does today. The shortcut needs a complete picture of indices, and the working picture only counts as complete once exactKnown_ is set.

A test should finish a large view, change only the colour table, request a frame and check that the next published picture is exact, equals the reference drawing for the new table, and leaves CoarsePassesShown() unchanged while FramesDone() rises by one. It should then restore the first palette and check again, which pins the update of exactState_. A change of centre together with the palette must still give a coarse picture first. Any existing test that expects a coarse picture after a pure colour change on a finished large view would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "render_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "render.h"
@@ -11,6 +14,47 @@
 
 // Rows of the rest pass between two looks for a new request.
 constexpr int kRestBandRows = 16;
+
+// The working picture of a large main view holds colour table indices in place of colours, so
+// that a change of the colours alone needs no point computed again: byte 0 of a pixel is the low
+// byte of its index, byte 1 the high byte. The renderers write such a picture when they are
+// given this table, whose entry i spells i.
+const ColorTable& IndexTable() {
+    static_assert(ColorTable::kEntries <= 0x10000);
+    static const ColorTable table = [] {
+        ColorTable made;
+        for (int i = 0; i < ColorTable::kEntries; ++i) {
+            std::uint8_t* entry = made.Entry(i);
+            entry[0] = static_cast<std::uint8_t>(i & 0xFF);
+            entry[1] = static_cast<std::uint8_t>(i >> 8);
+            entry[2] = 0;
+        }
+        return made;
+    }();
+    return table;
+}
+
+std::int64_t MainPixels(const FractalState& state) {
+    return static_cast<std::int64_t>(std::max(state.MainWidth, 1)) * std::max(state.MainHeight, 1);
+}
+
+// Whether the working picture of the state's main view holds indices. A view drawn in one pass
+// holds colours, and so does one of any point function but the main window's, which may return
+// bytes from outside the colour table.
+bool HoldsIndices(const FractalState& state) {
+    return state.PointColor == &Z2PointColor &&
+           MainPixels(state) > TThreadFract::kProgressivePixels;
+}
+
+// The state the passes of the main view are drawn with: the frame's own, with the index table
+// where the working picture holds indices.
+FractalState PassState(const FractalState& state) {
+    FractalState passState = state;
+    if (HoldsIndices(state)) {
+        passState.colorTable = IndexTable();
+    }
+    return passState;
+}
 
 QImage BlackFrame(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -22,6 +66,33 @@
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
+// The picture that a picture of indices shows in the colours of the table.
+QImage ColoredPicture(const QImage& indices, const ColorTable& table) {
+    std::array<QRgb, ColorTable::kEntries> colors;
+    for (int i = 0; i < ColorTable::kEntries; ++i) {
+        const std::uint8_t* entry = table.Entry(i);
+        colors[static_cast<std::size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    const int width = indices.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    QImage picture(width, indices.height(), QImage::Format_RGB32);
+    for (int row = 0; row < indices.height(); ++row) {
+        const uchar* source = indices.constScanLine(row);
+        uchar* target = picture.scanLine(row);
+        // The blocks of a coarse pass repeat a row several times.
+        if (row > 0 && std::memcmp(source, indices.constScanLine(row - 1), rowBytes) == 0) {
+            std::memcpy(target, picture.constScanLine(row - 1), rowBytes);
+            continue;
+        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(source);
+        QRgb* to = reinterpret_cast<QRgb*>(target);
+        for (int column = 0; column < width; ++column) {
+            to[column] = colors[from[column] & 0xFFFFu];
+        }
+    }
+    return picture;
+}
+
 // A working picture of the given size; its pixels are kept when it already has that size.
 void Resize(QImage& image, int width, int height) {
     if (image.width() != width || image.height() != height) {
@@ -29,12 +100,18 @@
     }
 }
 
-// Whether two states give the same main picture.
-bool SameMainView(const FractalState& a, const FractalState& b) {
+// Whether two states compute the same points for the main picture; the colours may differ.
+bool SameMainPoints(const FractalState& a, const FractalState& b) {
     return a.FractalType == b.FractalType && a.PointColor == b.PointColor && a.Cx == b.Cx &&
            a.Cy == b.Cy && a.CenterX == b.CenterX && a.CenterY == b.CenterY &&
-           a.MainStep == b.MainStep && a.MainWidth == b.MainWidth && a.MainHeight == b.MainHeight &&
-           a.colorTable.bytes == b.colorTable.bytes;
+           a.MainStep == b.MainStep && a.MainWidth == b.MainWidth && a.MainHeight == b.MainHeight;
+}
+
+// Whether the exact working picture drawn for one state serves another as well: the points are
+// the same, and so are the colours unless the picture holds indices, which take any colours.
+bool PictureServes(const FractalState& drawn, const FractalState& state) {
+    return SameMainPoints(drawn, state) &&
+           (HoldsIndices(state) || drawn.colorTable == state.colorTable);
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
     const ViewGeometry view = MainViewGeometry(state);
     const int width = std::max(state.MainWidth, 1);
     const int height = std::max(state.MainHeight, 1);
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t pixels = MainPixels(state);
 
     Resize(overviewWork_, frameMarker_.PictureWidth, frameMarker_.PictureHeight);
     const Frame32 overview = FrameOf(overviewWork_);
@@ -145,9 +222,10 @@
         emit frameReady();
         return;
     }
-    if (exactKnown_ && SameMainView(state, exactState_)) {
-        // The exact picture of this view is published already.
+    if (exactKnown_ && PictureServes(exactState_, state)) {
+        // The points of this view are all computed already; at most their colours are new.
         Publish(true, true);
+        exactState_.colorTable = state.colorTable;
         framesDone_.fetch_add(1);
         SetIdle();
         emit frameReady();
@@ -156,7 +234,7 @@
     exactKnown_ = false;
     Resize(mainWork_, width, height);
     const int firstSpacing = pixels > kFinePassPixels ? 8 : 4;
-    RenderViewCoarsePass(state, view, firstSpacing, 0, FrameOf(mainWork_));
+    RenderViewCoarsePass(PassState(state), view, firstSpacing, 0, FrameOf(mainWork_));
     Publish(false, true);
     coarsePasses_.fetch_add(1);
     SetIdle();
@@ -171,7 +249,8 @@
 }
 
 bool TThreadFract::RefineFrame(const ViewGeometry& view, int firstSpacing) {
-    const FractalState& state = frameState_;
+    // The same table as in the first pass: the passes write into one picture.
+    const FractalState state = PassState(frameState_);
     if (firstSpacing > 4) {
         if (Interrupted()) {
             return false;
@@ -198,9 +277,23 @@
 }
 
 void TThreadFract::Publish(bool exact, bool withOverview) {
-    // Shallow copies: the next writes detach the working pictures again.
+    // exactKnown_ is true here only when the frame found its exact picture drawn before; in
+    // unchanged colours that picture is published already and stays.
+    const bool mainStays = exactKnown_ && exactState_.colorTable == frameState_.colorTable;
+    QImage mainPicture;
+    if (!mainStays) {
+        // Coloured before the lock is taken, so that the window does not wait for it.
+        mainPicture = HoldsIndices(frameState_)
+                          ? ColoredPicture(mainWork_, frameState_.colorTable)
+                          : mainWork_;
+    }
+    // Working pictures that hold colours are shared with the published ones: the next writes
+    // detach them again. A picture of indices is never shared.
     std::lock_guard lock(frameMutex_);
-    mainPublished_ = mainWork_;
+    if (!mainStays) {
+        // The picture published before is released after the lock.
+        mainPublished_.swap(mainPicture);
+    }
     mainPublishedExact_ = exact;
     if (withOverview) {
         overviewPublished_ = overviewWork_;
